In the hospital's discount on every line, the general rule is hard to follow and risky to change. One block mixes the choice of the discount base, the discount itself and one client's cash sale. Some discounts are worked out only to be overwritten a few lines later. The price without VAT and the VAT on what a discount leaves are also spelled out again in several places.

Please make the base, the discount and the cash sale readable separately, and state those two VAT calculations once. Every amount, discount and unit price must stay exactly as it is today.

ComputeAllDiscounts runs one closure over every line. The closure first deals with three short cases: supplies, the manufacturer's discount and the senior citizen's sale without VAT. Each of them works out a base, gives up when the base is 0 or less, and returns its own LineDiscount. Whatever is left falls into the general rule, which is longer than the three cases together and has no such shape.

The general rule declares `net`, `discount` and `amount` as mutable variables and fills them in stages. The base depends on the client, on the fixed price and on the chosen type. The discount then goes through a chain of four branches. After that, one client's cash sale replaces the discount entirely, and the amount is worked out by one of two formulas. To know what a cash sale is charged, I have to read all of it and discard the parts that do not apply.

The overwriting is the real trap. For the cash sale, the chain calls ComputeDiscount, and the next statement replaces the result with the difference between the list price and the base. For a fixed-price line of any type but the senior citizen's, the chain also produces a figure, and a line inside the `else` of the amount sets it to 0. Somebody who adds a branch to the chain can easily believe it takes effect for a fixed price, when it does not.

The second awkwardness is the VAT arithmetic. `rf(gross / vatDivisor)` stands in the supply case, in the manufacturer's case and twice in the general rule. The VAT on what remains after a discount is the local `vatOf`, but the same formula is written out by hand in offTheGross and again in the `cashPrice` of the XefRule::Manufacturer case. A local lambda cannot serve those functions, so they repeat it.

I therefore introduce two small file-local functions beside listPrice. `withoutVAT` gives a gross amount without the hospital's VAT to two decimals, and `vatAfterDiscount` gives the VAT on a price less its discount. They keep the same order of operations as the expressions they replace: the divisor is still `1 + d.vatRate / 100`, and the difference is still multiplied by the rate before it is divided by 100. That matters because these are doubles, and a rearranged formula could move a half-cent to the other side of the rounding.

The general rule becomes four functions. `generalBase` answers the base, `generalDiscount` answers the discount of that base, `generalRule` combines the two, and `cashPriceRule` is the one client's cash sale. The closure then chooses between the last two in a single return. Both rules begin with the same base and the same test for a base of 0 or less, so a line with nothing to charge still gets no answer and keeps its figures.

In `generalDiscount` the order of the tests has to change for the results to stay the same. Today the fixed price is considered last and wins over everything before it, the card's own rate included. With early returns, the test that should win has to come first. So a fixed price without the senior citizen's type returns 0 at once, and only then come the manufacturer and card types, the card rate and the senior mark. The senior citizen's type with a fixed price passes that first test and takes its discount, as it does now.

In `generalBase` I reduce the nested conditional over unit prices to two choices: which price, and which divisor. The cash type takes the working price, and every other type takes the in-patient price. The senior citizen's type divides by kSeniorVATDivisor, and every other type divides by the hospital's VAT divisor. Only one option can be chosen at a time, so cash and senior citizen never compete, and the three combinations are the same three as before. The unit price and the product with the quantity are still rounded to three decimals each.

The cash sale has an ordering constraint of its own. Its list price comes from listPrice, which reads `undiscountedPrice` or `unitPrice`, and restoreUnitPrice changes the unit price. `cashPriceRule` therefore works out the list amount and the discount before it restores anything, which is also the present order. If the restore came first, the discount would be measured from the in-patient price on the very first run.

Take a cash sale for that client with a VAT rate of 12, quantity 2, a working price of 11.20, a unit price of 14.00 and no fixed price. Today the unit base is 10.000 and `net` is 20. The discount from the chain is thrown away, and 28 less 20 gives 8. The VAT on 20 less 8 is 1.44, so the amount is 28 - 8 + 1.44, which is 21.44. Under `cashPriceRule` the list amount is 28, the discount is 8 and the amount is again 21.44, but no discarded discount is computed on the way.

Now take any other client with the cash type at 10 per cent, no senior class, no card rate and a gross amount of 100. Without a fixed price, the discount is 10 and the amount 90, both before and after. With a fixed price of 50 on the line, the present code computes 10, resets it to 0 and charges 100. `generalDiscount` returns 0 from its first test, and `generalRule` also charges 100.

I considered moving the three short cases out of the closure as well. They already read as one base, one guard and one return, and they share `gross`, so moving them would add names without making anything clearer. I also considered keeping the general rule in place with more comments, but comments would not remove the values that are computed and then overwritten. The flags that hold for the whole sale are still worked out once, before the lines are visited. The client comparison inside the new functions now runs per line, which is a short string comparison and should hardly count.

All the new functions are local to this file, so no declaration that callers rely on changes. RecomputeDiscounts still leads here, and the assessment rule tests call ComputeAllDiscounts directly with the same arguments. The two functions outside the general rule that now use `vatAfterDiscount` pass the gross amount and the discount, which are the operands they already had.

Tests should pin the places where the precedence now comes from the order of the returns. One case is a fixed-price line with a card rate under the Cards type, which must get a discount of 0. Another is a fixed-price line under the senior citizen's type while `vatExempt` is off, which must keep its discount. The cash sale deserves one case with a fixed price and one without, each run twice with equal unit and in-patient prices, so that both the figures and their repeatability are held. A line with a gross amount and quantity of 0 should come out untouched.

@@ -48,6 +48,16 @@
 // `rate` per cent of `price`, to two decimals: the discount of one price.
 double discountAt(double rate, double price) {
     return rf(posting::ComputeDiscount(posting::DiscountChoice{false, 0, rate, 0}, price));
+}
+
+// A gross amount without the hospital's VAT, to two decimals.
+double withoutVAT(const DiscountContext& d, double gross) {
+    return rf(gross / (1 + d.vatRate / 100));
+}
+
+// The hospital's VAT on what a discount leaves of a price, to two decimals.
+double vatAfterDiscount(const DiscountContext& d, double price, double discount) {
+    return rf((price - discount) * d.vatRate / 100);
 }
 
 // The unit price the line is charged at before discounts.
@@ -172,7 +182,7 @@
     const double base = gross / (1 + num(l.markUpOut) / 100);
     if (gross <= 0) return;
     const double discount = discountAt(rate, roundBase ? rf(base) : base);
-    const double vat = rf((gross - discount) * d.vatRate / 100);
+    const double vat = vatAfterDiscount(d, gross, discount);
     markDiscounted(l, gross - discount + vat, discount);
     if (unitPrice) restoreUnitPrice(l, l.workingPrice);
 }
@@ -234,6 +244,70 @@
 // amount is its discount.
 void atMarkedUpPrice(AssessmentLine& l, double price) {
     markDiscounted(l, price, num(l.grossAmount) - price);
+}
+
+// ---- The hospital's general rule
+
+// The base the general rule works from.  Client QIV's comes from the unit
+// prices (its cash price from the working price, the senior citizen's
+// without the VAT the law names); its fixed price goes without that VAT for
+// a senior citizen, else the gross amount without the hospital's.  Every
+// other client's is the gross amount, without VAT for a senior-citizen
+// class.
+double generalBase(const AssessmentLine& l, const DiscountContext& d) {
+    const double gross = num(l.grossAmount);
+    if (!d.isClient("QIV")) return seniorClass(d.typeAClass) ? withoutVAT(d, gross) : rf(gross);
+
+    const bool senior = d.chosen(DiscountOption::SeniorCitizen);
+    const double quantity = num(l.quantity);
+    const double fixedPrice = num(l.fixedPrice);
+    if (fixedPrice != 0)
+        return senior ? rf(fixedPrice * quantity / kSeniorVATDivisor, 3) : withoutVAT(d, gross);
+    const double price = num(d.chosen(DiscountOption::Cash) ? l.workingPrice : l.inPatientPrice);
+    const double divisor = senior ? kSeniorVATDivisor : 1 + d.vatRate / 100;
+    return rf(quantity * rf(price / divisor, 3), 3);
+}
+
+// The discount the general rule takes off the base `net`.  The first test
+// that applies decides.
+double generalDiscount(const AssessmentLine& l, const DiscountContext& d, double net) {
+    using O = DiscountOption;
+    const bool senior = d.chosen(O::SeniorCitizen);
+    // A fixed price takes no discount but the senior citizen's.
+    if (num(l.fixedPrice) != 0 && !senior) return 0;
+    // Client ZUNT discounts only the items its manufacturers do.
+    if (d.isClient("ZUNT") && (d.chosen(O::Manufacturer) || d.chosen(O::Cards)))
+        return num(l.manuPercent) != 0 || num(l.manuAmount) != 0 ? ComputeDiscount(d, net) : 0;
+    // The buyer's card gives the item its own rate.
+    if (const double cardRate = CardRateApplied(l, d); cardRate != 0) return discountAt(cardRate, net);
+    // Items not marked for it get no senior discount.
+    if (d.excludeNonSenior && senior && flagValue(l.seniorDiscounted) == 0) return 0;
+    return ComputeDiscount(d, net);
+}
+
+// The base less its discount; nothing for a line whose base is 0 or less.
+std::optional<LineDiscount> generalRule(AssessmentLine& l, const DiscountContext& d) {
+    const double net = generalBase(l, d);
+    if (net <= 0) return std::nullopt;
+    const double discount = generalDiscount(l, d, net);
+    if (!d.dialysis) restoreUnitPrice(l, d.isClient("QIV") ? l.inPatientPrice : l.workingPrice);
+    l.discountAsGiven = false;
+    return LineDiscount{net - rf(discount), discount};
+}
+
+// Client QIV's cash sale: the discount is the difference between the unit
+// price and the cash price without VAT, on lines without a fixed price; the
+// VAT is added on what is left.  Nothing for a line whose base is 0 or less.
+std::optional<LineDiscount> cashPriceRule(AssessmentLine& l, const DiscountContext& d) {
+    const double net = generalBase(l, d);
+    if (net <= 0) return std::nullopt;
+    // The list price is read before the unit price is put back.
+    const double fixedPrice = num(l.fixedPrice);
+    const double list = (fixedPrice != 0 ? fixedPrice : listPrice(l)) * num(l.quantity);
+    const double discount = fixedPrice != 0 ? 0 : list - net;
+    if (!d.dialysis) restoreUnitPrice(l, l.inPatientPrice);
+    l.discountAsGiven = false;
+    return LineDiscount{list - rf(discount) + vatAfterDiscount(d, net, discount), discount};
 }
 
 }  // namespace
@@ -297,41 +371,37 @@
 
 void ComputeAllDiscounts(QList<AssessmentLine>& lines, const DiscountContext& d) {
     using O = DiscountOption;
-    const double vatDivisor = 1 + d.vatRate / 100;
-    const bool qiv = d.isClient("QIV");
+    const bool qivCash = d.isClient("QIV") && d.chosen(O::Cash);
     const bool zunt = d.isClient("ZUNT");
     const bool turzo = d.isClient("TURZO");
     const bool senior = d.chosen(O::SeniorCitizen);
-    const bool cash = d.chosen(O::Cash);
     const bool manufacturer = d.chosen(O::Manufacturer);
     // A Type A discount of the senior-citizen class is a senior-citizen
     // discount.
     const bool seniorWithoutVAT = d.vatExempt && (senior || (d.typeA && seniorClass(d.typeAClass)));
-    auto vatOf = [&d](double net, double discount) { return rf((net - discount) * d.vatRate / 100); };
 
     posting::DiscountLines(lines, [&](AssessmentLine& l) -> std::optional<LineDiscount> {
         const double quantity = num(l.quantity);
         const double gross = num(l.grossAmount);
         const double manuPercent = num(l.manuPercent);
         const double manuAmount = num(l.manuAmount);
-        const double fixedPrice = num(l.fixedPrice);
 
         // Supplies take no cash discount; their VAT is taken again on the
         // price without it.
         if (d.isSupply && !l.code.isEmpty() && d.isSupply(l.code)) {
-            const double net = rf(gross / vatDivisor);
+            const double net = withoutVAT(d, gross);
             if (net <= 0) return std::nullopt;
             l.discountAsGiven = false;
-            return LineDiscount{net + vatOf(net, 0), 0};
+            return LineDiscount{net + vatAfterDiscount(d, net, 0), 0};
         }
         // The manufacturer's discount: his per cent of the price without
         // VAT, or his amount, once for the line.
         if (manufacturer && d.pharmaOptDiscountType && (manuPercent != 0 || manuAmount != 0)) {
-            const double net = rf(gross / vatDivisor);
+            const double net = withoutVAT(d, gross);
             if (net <= 0) return std::nullopt;
             const double discount = manuPercent != 0 ? rf(manuPercent / 100 * net) : manuAmount;
             l.discountAsGiven = false;
-            return LineDiscount{net - rf(discount) + vatOf(net, discount), discount};
+            return LineDiscount{net - rf(discount) + vatAfterDiscount(d, net, discount), discount};
         }
         // Senior citizens buy without VAT; only items marked for it take
         // the discount (client ZUNT's from the in-patient amount).  Client
@@ -347,56 +417,7 @@
             return LineDiscount{net - discount, discount};
         }
 
-        // The general rule.  The base: client QIV's from the unit prices
-        // (its cash price from the working price, the senior citizen's
-        // without VAT), a fixed price without VAT for a senior citizen;
-        // every other client's the gross amount, without VAT for a
-        // senior-citizen class.
-        double net = 0;
-        if (qiv) {
-            if (fixedPrice == 0) {
-                const double unit = cash     ? rf(num(l.workingPrice) / vatDivisor, 3)
-                                    : senior ? rf(num(l.inPatientPrice) / kSeniorVATDivisor, 3)
-                                             : rf(num(l.inPatientPrice) / vatDivisor, 3);
-                net = rf(quantity * unit, 3);
-            } else if (senior) {
-                net = rf(fixedPrice * quantity / kSeniorVATDivisor, 3);
-            } else {
-                net = rf(gross / vatDivisor);
-            }
-        } else {
-            net = seniorClass(d.typeAClass) ? rf(gross / vatDivisor) : rf(gross);
-        }
-        if (net <= 0) return std::nullopt;
-
-        double discount = 0;
-        if (zunt && (manufacturer || d.chosen(O::Cards)))
-            discount = manuPercent != 0 || manuAmount != 0 ? ComputeDiscount(d, net) : 0;
-        else if (const double cardRate = CardRateApplied(l, d); cardRate != 0)
-            // The buyer's card gives the item its own rate.
-            discount = discountAt(cardRate, net);
-        else if (d.excludeNonSenior && senior)
-            discount = flagValue(l.seniorDiscounted) == 0 ? 0 : ComputeDiscount(d, net);
-        else
-            discount = ComputeDiscount(d, net);
-        // Client QIV's cash sale: the difference between the unit price and
-        // the cash price without VAT, on lines without a fixed price.
-        const bool qivCash = qiv && cash;
-        if (qivCash) discount = fixedPrice != 0 ? 0 : listPrice(l) * quantity - net;
-        const double vat = vatOf(net, discount);
-
-        double amount = 0;
-        if (qivCash) {
-            const double list = fixedPrice != 0 ? fixedPrice * quantity : listPrice(l) * quantity;
-            amount = list - rf(discount) + vat;
-        } else {
-            // A fixed price takes no discount but the senior citizen's.
-            if (fixedPrice != 0 && !senior) discount = 0;
-            amount = net - rf(discount);
-        }
-        if (!d.dialysis) restoreUnitPrice(l, qiv ? l.inPatientPrice : l.workingPrice);
-        l.discountAsGiven = false;
-        return LineDiscount{amount, discount};
+        return qivCash ? cashPriceRule(l, d) : generalRule(l, d);
     });
 }
 
@@ -487,7 +508,7 @@
                 const double gross = num(l.grossAmount);
                 if (cardOrFixedPriceLine(l, d) || gross <= 0) break;
                 const double discount = discountAt(d.discCash, rf(gross / (1 + num(l.markUpOut) / 100)));
-                const double cashPrice = gross - discount + rf((gross - discount) * d.vatRate / 100);
+                const double cashPrice = gross - discount + vatAfterDiscount(d, gross, discount);
                 const double manufacturers = manufacturersDiscount(l, cashPrice, quantityOrTyped(l, d));
                 restoreUnitPrice(l, l.workingPrice);
                 markDiscounted(l, cashPrice - manufacturers, manufacturers + discount);
